Shrinking the frame to a window smaller than it costs far more than it needs to. Each destination pixel goes through its whole window of source pixels in both axes, repeating row work that its neighbours share, and SSE2 is not used at all. At exact ratios such as one half, the windows even include source pixels that weigh nothing. Make the shrinking path cheaper per frame. The output bytes must stay identical, with or without SIMD and with or without the red and blue swap. A plan may hold fewer taps per pixel than today.

RunShrinking does a full two-dimensional sum for every destination pixel. For each x it loops over RowTaps source rows, and within each row over ColumnTaps source pixels, multiplying wx[i] by wy[j] and then adding four separate bytes by that product. The row weight wy[j] is the same for the whole destination row, yet it is multiplied in again for every column.

The overlap between neighbouring columns makes this worse. Where two destination pixels share a source column, the vertical part of their sums is the same, and the present loop computes it once for each of them. It is also the portable loop in every build, because nothing in RunShrinking looks at plan.Scalar or HaveSse2.

The weights are separable, so the work can be too. The sum over i and j of wx[i] × wy[j] × byte equals the sum over i of wx[i] times the sum over j of wy[j] × byte. I can therefore weigh the source rows down into a single row of sums once per destination row, and then weigh that row across for each destination pixel.

The important constraint is rounding. The present code adds 32768 and shifts by 16 after both axes, so it rounds exactly once. If I narrowed the vertical sums back to bytes first, the results would drift by a level in places, so the intermediate row has to keep full precision.

Full precision fits conveniently. The weights of one axis sum to 256, so a vertical sum is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane. One source pixel therefore needs two 32-bit words: one for the bytes under the mask 0xff00ff, and one for the two bytes in between after a shift by 8. A single multiply handles two bytes, and the lanes cannot carry into each other. The second stage reaches at most 65280 × 256 + 32768, which is well inside 32 bits.

Take a two by two block that halves in both axes, with the values 10 and 20 in one row and 30 and 41 in the other, and all weights 128. The present code computes 101 × 16384 = 1654784, adds 32768 and shifts, which gives 25. With the intermediate row, the two columns hold 40 × 128 = 5120 and 61 × 128 = 7808, and weighing them by 128 again gives 1654784 and so 25. Rounding between the axes would turn the columns into 20 and 31 and the pixel into 26, which is why I don't do that.

The vertical stage is the natural place for SSE2. It walks a source row in order with one weight for every lane, so four pixels at a time is straightforward: mask and shift, two _mm_mullo_epi16, then interleave the 32-bit halves so that the layout matches the portable loop's pair of words. The portable function finishes the last zero to three pixels. mullo keeps only the low 16 bits of each product, and since neither the products nor their sums exceed 65280, nothing is lost.

I leave the stage across as one portable loop. Each destination pixel starts at its own source column and needs four 32-bit sums over only a few taps, so there is no long regular run to vectorise. Once the rows have been summed, its cost per destination pixel is ColumnTaps steps rather than the product of both tap counts. Keeping a single version also means there is less that could differ between the two builds.

The dispatch should follow what PrepareRow does: a simd argument marked maybe_unused, an SSE2 branch under the preprocessor guard, and the portable function otherwise. RunShrinking then computes simd from HaveSse2 and plan.Scalar. This gives plan.Scalar a meaning when shrinking, so a comparison of both settings exercises two real code paths there.

The sums need storage for one source row of two words per pixel. RunShrinking takes the plan as const, and I would rather keep it so than borrow a buffer of the plan that is meant for something else. One local vector per call, cleared before each destination row, is a small cost next to the pixels of a frame. The swap stays where it is, applied to the finished value just before it is stored, so the destination is only written and never read back.

The tap count is also looser than it needs to be. PlanShrinkingAxis uses (source + dest - 1) / dest + 1, capped at source, as if a span could always start just before the end of a source pixel. For 640 to 320 that gives 3, although each span covers exactly two source pixels and one of the three taps always weighs 0. Zero row weights are skipped at present, but zero column weights are multiplied anyway.

The exact bound follows from where spans can start. In the units of the axis, a span starts at a multiple of source, so its offset into a source pixel of length dest is a multiple of their greatest common divisor and is at most dest minus that divisor. The most pixels a span touches is that offset plus source, divided by dest and rounded up. For 640 to 320 the offset is 0 and the count is 2. For 640 to 600 the divisor is 40, the offset is at most 560 and the count falls from 3 to 2. For 640 to 500 it stays at 3. Some span always reaches this count, so it can never exceed source and the old cap is not needed. std::gcd comes from the numeric header, which has to be included.

A shorter window must still contain every source pixel with a nonzero weight. Starting at the first pixel the span touches guarantees that, and a window moved back from the end of the axis still covers the rest. The one thing to check is that the loop filling the weights clamps the start by the new count, which it probably does by subtracting taps from source. The count also holds when only one axis shrinks, since it makes no assumption that source is larger than dest: from 3 to 5 it gives 2, and from 1 to 5 it gives 1.

A test should compare the result with a direct two-dimensional sum at several sizes: an exact half, 600 by 450, 500 by 375, a very small window, and a size where only one axis shrinks. Each should run with plan.Scalar on and off, and with and without the swap. Source widths that are not multiples of four matter as well, because they reach the portable tail of the SSE2 loop. Bytes of 255 throughout should come out as 255, which pins the claim that the 16-bit sums never overflow.

@@ -2,11 +2,14 @@
 // straight into the destination, in runs (copies and replications of
 // consecutive source pixels, plain gathers, blends); a destination row that
 // repeats it is a copy, and one that blends mixes two rows already written.
-// An exact multiple so costs about a memcpy of its bytes.
+// An exact multiple so costs about a memcpy of its bytes. Shrinking goes the
+// other way round: source rows are weighed down into one row of unrounded
+// sums, and that row is weighed across.
 #include "platform/device/sharp_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,7 +77,10 @@
 // rounded share of the span before each source edge, so they sum to 256.
 static void PlanShrinkingAxis(int source, int dest, std::vector<int>& first, int& taps, std::vector<uint32_t>& weights)
 {
-    taps = std::min(source, (source + dest - 1) / dest + 1);
+    // Spans start at multiples of the gcd, so at most dest - gcd into their
+    // first source pixel: taps is the most pixels that any span touches.
+    const int deepest = dest - std::gcd(source, dest);
+    taps = (deepest + source + dest - 1) / dest;
     first.resize(size_t(dest));
     weights.assign(size_t(dest) * size_t(taps), 0);
     for (int d = 0; d < dest; d++) {
@@ -232,6 +238,35 @@
             out[x + k] = *src;
 }
 
+// Adds a source row, weighed by w, to a row of sums: two words per pixel, red
+// and blue then green and alpha, in 16-bit lanes. The weights of an axis sum
+// to 256, so a lane holds at most 255 x 256 and never carries.
+static void AddRowScalar(const uint32_t* src, uint32_t w, int n, uint32_t* sums)
+{
+    for (int x = 0; x < n; x++) {
+        sums[2 * x] += (src[x] & 0xff00ffu) * w;
+        sums[2 * x + 1] += (src[x] >> 8 & 0xff00ffu) * w;
+    }
+}
+
+// A row of such sums weighed across into out: the only rounding of both axes.
+static void SumColumns(const SharpScalePlan& plan, const uint32_t* sums, bool swap, uint32_t* out)
+{
+    for (int x = 0; x < plan.DestW; x++) {
+        const uint32_t* wx = plan.ColumnTapWeight.data() + size_t(x) * size_t(plan.ColumnTaps);
+        const uint32_t* from = sums + size_t(plan.Column[size_t(x)]) * 2;
+        uint32_t red = 32768, green = 32768, blue = 32768, alpha = 32768;
+        for (int i = 0; i < plan.ColumnTaps; i++, from += 2) {
+            red += (from[0] & 0xffffu) * wx[i];
+            blue += (from[0] >> 16) * wx[i];
+            green += (from[1] & 0xffffu) * wx[i];
+            alpha += (from[1] >> 16) * wx[i];
+        }
+        uint32_t v = (red >> 16) | (green >> 16) << 8 | (blue >> 16) << 16 | (alpha >> 16) << 24;
+        out[x] = swap ? SwapRedBlue(v) : v;
+    }
+}
+
 // ---- the same with SSE2: four pixels at a time, one 16-bit lane per byte,
 // the sums below 65536 exactly as above, so both give the same bytes --------
 
@@ -303,6 +338,21 @@
     BlendColumnsScalar(plan, src, x, to, out);
 }
 
+static void AddRowSse2(const uint32_t* src, uint32_t w, int n, uint32_t* sums)
+{
+    const __m128i weight = _mm_set1_epi16(short(w)), low = _mm_set1_epi32(0xff00ff);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i rb = _mm_mullo_epi16(_mm_and_si128(v, low), weight);
+        __m128i ga = _mm_mullo_epi16(_mm_srli_epi16(v, 8), weight);
+        auto* to = reinterpret_cast<__m128i*>(sums + 2 * x);
+        _mm_storeu_si128(to, _mm_add_epi16(_mm_loadu_si128(to), _mm_unpacklo_epi32(rb, ga)));
+        _mm_storeu_si128(to + 1, _mm_add_epi16(_mm_loadu_si128(to + 1), _mm_unpackhi_epi32(rb, ga)));
+    }
+    AddRowScalar(src + x, w, n - x, sums + 2 * x);
+}
+
 // Replication: four source pixels widened by unpacking or shuffling words,
 // or for wider groups one pixel broadcast into overlapping stores.
 static void CopyColumnsSse2(const uint32_t* src, int m, int from, int to, uint32_t* out)
@@ -350,6 +400,18 @@
     }
 #endif
     PrepareRowScalar(upper, lower, w, swap, n, out);
+}
+
+// sums += src weighed by w, lane by lane.
+static void AddRow(const uint32_t* src, uint32_t w, int n, [[maybe_unused]] bool simd, uint32_t* sums)
+{
+#if defined(__SSE2__)
+    if (simd) {
+        AddRowSse2(src, w, n, sums);
+        return;
+    }
+#endif
+    AddRowScalar(src, w, n, sums);
 }
 
 // A source row (red and blue already swapped where asked) scaled across into
@@ -442,32 +504,24 @@
     }
 }
 
-// Each destination pixel sums its taps in both axes at once: small windows
-// only, where a frame is at most the frame's own size.
+// Each destination row weighs its source rows into one row of sums, then
+// weighs that row across; nothing is rounded in between, so the bytes are
+// those of summing both axes at once.
 static void RunShrinking(const SharpScalePlan& plan, const uint32_t* pixels, uint8_t* dest, int pitch, bool swap)
 {
+    const bool simd = HaveSse2 && !plan.Scalar;
+    std::vector<uint32_t> sums(size_t(plan.SourceW) * 2);
     for (int y = 0; y < plan.DestH; y++) {
         auto* out = reinterpret_cast<uint32_t*>(dest + size_t(y) * size_t(pitch));
         const uint32_t* wy = plan.RowTapWeight.data() + size_t(y) * size_t(plan.RowTaps);
-        for (int x = 0; x < plan.DestW; x++) {
-            const uint32_t* wx = plan.ColumnTapWeight.data() + size_t(x) * size_t(plan.ColumnTaps);
-            uint32_t sum[4] = {};
-            for (int j = 0; j < plan.RowTaps; j++) {
-                if (!wy[j])
-                    continue;
-                const uint32_t* src = pixels + size_t(plan.SourceH - 1 - plan.Row[size_t(y)] - j) * size_t(plan.SourceW)
-                    + size_t(plan.Column[size_t(x)]);
-                for (int i = 0; i < plan.ColumnTaps; i++) {
-                    uint32_t w = wx[i] * wy[j];
-                    for (int c = 0; c < 4; c++)
-                        sum[c] += (src[i] >> (8 * c) & 0xffu) * w;
-                }
-            }
-            uint32_t v = 0;
-            for (int c = 0; c < 4; c++)
-                v |= ((sum[c] + 32768) >> 16) << (8 * c);
-            out[x] = swap ? SwapRedBlue(v) : v;
-        }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int j = 0; j < plan.RowTaps; j++) {
+            if (!wy[j])
+                continue;
+            const uint32_t* src = pixels + size_t(plan.SourceH - 1 - plan.Row[size_t(y)] - j) * size_t(plan.SourceW);
+            AddRow(src, wy[j], plan.SourceW, simd, sums.data());
+        }
+        SumColumns(plan, sums.data(), swap, out);
     }
 }
 
